The progress code for captures says the same thing in several places. The time-left estimate and its wording are written out twice, once for writing and once for the frames rendered before it. The ten-second wait for logs appears in both the constructor and Update, and each output branch builds the status text and schedules the next one by itself. Changing the pace or the wording means finding every copy, and a missed one would go unnoticed. Please give each of these rules a single home, and keep the output and its timing exactly as they are.

The status text carries a time-left estimate that comes from one of two sources. Once more than one frame is written, Line scales the time since firstWrite_ by the frames still to write. Before that, it scales the elapsed time by the frames still to render. Both branches spell out the same proportion, the same call to Clock and the same ", " and " left" around the result. Only the three input values differ, but the casts and string concatenation make that hard to see.

Update has a similar problem. Its terminal branch and its log branch each call Line with identical arguments and each set next_ from now, one before printing and the other after. The order makes no difference, because now is a local value taken earlier, yet a reader has to check that. The ten seconds of the log branch also stand in the constructor, where they delay the first log line. If someone changed only one of the two, the first line and the later ones would follow different intervals without any warning.

I put the estimate into a small function, TimeLeft, in the anonymous namespace next to Clock. It takes the seconds spent, the frames done in that time and the frames left, and it returns the whole fragment including the comma and the word "left". I could return just the number of seconds, but then both callers would still repeat the formatting, which is half of the duplication. The conversion from a steady_clock difference to double seconds also occurs twice, so it becomes SecondsBetween.

The two intervals become named constants, TERMINAL_INTERVAL and LOG_INTERVAL. Both have the type std::chrono::milliseconds, so a conditional expression can choose between them without relying on a conversion between duration types. The constructor uses LOG_INTERVAL for its initial delay, and Update sets next_ once, ahead of the output. The branches on terminal_ then contain only what really differs: the carriage return and escape sequence plus shown_ on one side, and a plain line with a newline on the other.

A tempting further step is to change the parameters of Line, because it reads the clock again although Update already has now. I leave that alone. Line is a member declared in the class, so a new signature would reach into the header, and using one shared time would slightly alter the measured writing time. Free functions local to this file avoid both effects, and the public members that the capture tool calls, Update and SetTotal, keep their signatures.

The arithmetic has to stay the same, not merely equivalent on paper. TimeLeft therefore multiplies the seconds by the remaining frames as a double first and divides by the finished frames afterwards, as both present expressions do. Dividing first could move a result across the half-second at which Clock rounds. The function does not check for zero frames done, because its callers already exclude that: a positive writing time requires written > 1, so written - 1 is at least 1, and the other branch requires rendered > 0.

Take 60 fps with 61 of 661 frames written and 0.5 s since the first. The present code computes 0.5 * 600 / 60, which is 5 seconds, and appends ", 2.00x real time, 0:05 left". With the new code, the speed is appended first, and TimeLeft(0.5, 60, 600) supplies ", 0:05 left", so the text is identical. The count of finished frames must remain written - 1, since the writing clock starts when frame 1 is already written.

For the other source, take no frames written, 100 of 400 rendered and 2.0 s elapsed. Today this gives 2.0 * 300 / 100, which is 6 seconds, and the text ", 0:06 left". TimeLeft(2.0, 100, 300) returns the same. When rendered has reached work_ and at most one frame is written, neither branch applies and no estimate is appended. That condition stays in Line, because it decides whether an estimate makes sense rather than how to phrase one.

A test should pin down the terminal output, because with terminal set to true the first Update prints at once. It can check that the output starts with a carriage return, ends with the clearing escape, and contains an estimate when rendered is between zero and the work total, but none when the two are equal and nothing is written. Exact durations depend on the real clock, so the test should not compare them. The log interval takes ten real seconds to observe, so I would verify that one by reading: the constructor and Update now share one constant.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Time from one status text to the next: a terminal line is rewritten in place, while a log
+// grows by a line each time.
+constexpr std::chrono::milliseconds TERMINAL_INTERVAL = std::chrono::milliseconds(250);
+constexpr std::chrono::milliseconds LOG_INTERVAL = std::chrono::seconds(10);
+
 // Rounds to the nearest second and has no hours: 59.6 gives 1:00 and 3725 gives 62:05.
 std::string Clock(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
@@ -17,12 +22,22 @@
   return text;
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The end of the status text: the time for `left` more frames at the pace of the `done` frames
+// that took `spent` seconds (done > 0).
+std::string TimeLeft(double spent, int64_t done, int64_t left) {
+  return ", " + Clock(spent * static_cast<double>(left) / done) + " left";
+}
+
 }  // namespace
 
 CaptureProgress::CaptureProgress(int64_t total, int64_t work, FrameRate rate, bool terminal)
     : total_(total), work_(work), rate_(rate), terminal_(terminal) {
   start_ = next_ = std::chrono::steady_clock::now();
-  if (!terminal_) next_ += std::chrono::seconds(10);  // short runs stay quiet in logs
+  if (!terminal_) next_ += LOG_INTERVAL;  // short runs stay quiet in logs
 }
 
 void CaptureProgress::SetTotal(int64_t total, int64_t work) {
@@ -41,12 +56,13 @@
   const auto now = std::chrono::steady_clock::now();
   // The clock starts when frame 1 is already written, so it spans written - 1 frames: at 60 fps,
   // 61 frames with 0.5 s since the first give 2.00x.
-  const double writing = written > 1 ? std::chrono::duration<double>(now - firstWrite_).count() : 0;
+  const double writing = written > 1 ? SecondsBetween(firstWrite_, now) : 0;
   if (writing > 0) {
     std::snprintf(text, sizeof text, ", %.2fx real time", rate_.Seconds(written - 1) / writing);
-    line += text + (", " + Clock(writing * static_cast<double>(total_ - written) / (written - 1)) + " left");
+    line += text;
+    line += TimeLeft(writing, written - 1, total_ - written);
   } else if (rendered > 0 && work_ > rendered) {
-    line += ", " + Clock(elapsed * static_cast<double>(work_ - rendered) / rendered) + " left";
+    line += TimeLeft(elapsed, rendered, work_ - rendered);
   }
   return line;
 }
@@ -56,15 +72,14 @@
   // Must come before the early return, or the start of the writing would be missed.
   if (written == 1) firstWrite_ = now;
   if (now < next_) return;
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  next_ = now + (terminal_ ? TERMINAL_INTERVAL : LOG_INTERVAL);
+  const std::string line = Line(written, rendered, SecondsBetween(start_, now));
   if (terminal_) {
-    next_ = now + std::chrono::milliseconds(250);
     // The escape clears what a longer earlier line would leave behind.
-    std::fprintf(stderr, "\r%s\033[K", Line(written, rendered, elapsed).c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     shown_ = true;
   } else {
-    std::fprintf(stderr, "%s\n", Line(written, rendered, elapsed).c_str());
-    next_ = now + std::chrono::seconds(10);
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
 }
 
